Formatting can fail although nothing is wrong with the machine. If the random source hands over its bytes in several pieces, or a signal arrives while they are being read or while the header is being flushed to the device, the format is reported as failed. These cases should simply carry on to completion. A source that really runs out, and real I/O errors, must still be refused as today.

ReadRand opens the source, issues exactly one read and compares its result with len. POSIX allows read to return fewer bytes than requested without any error, and to return -1 with errno EINTR when a signal handler runs first. Both outcomes end as RandResult::ShortRead, so a healthy source is treated like an exhausted one. The header flush has the same flaw: any non-zero result from fsync goes to Fatal, although EINTR only says that the flush did not finish. In that case the header has already been written in full, and the user still sees a write error.

Take a request for 32 bytes where the first read gives 20. Today 20 differs from 32 and the result is ShortRead. With a loop, the next read asks for 12 bytes at dst + 20, the count reaches 32 and the result is Ok. Now take a file that holds only 10 bytes. Today that is ShortRead, and it must remain so: the loop gets 10, then 0 at the end of the file, stops, and finds 10 short of 32. For the flush, an fsync that is interrupted once and then succeeds prints "format: write error -1 4" plus the fh part on Linux, where EINTR is 4. After the change, WriteDevHdr goes on to return its byte count.

In ReadRand, a count of the bytes received so far separates the three cases. EINTR repeats the read, zero or any other error ends the loop, and a positive result advances the count. Simply repeating the whole read until one call returns everything would discard good bytes, and it would never finish on a file that is too short. I also repeat open on EINTR, because opening a FIFO or a slow device can be interrupted too, and OpenFailed should mean that the source cannot be opened. Reads this small from /dev/urandom on Linux normally complete in one call, so the partial case matters mostly for other sources, which SetRandSource makes possible.

For the flush I prefer a small helper beside ReadRand, so that the condition in WriteDevHdr stays one line. It repeats fsync only for EINTR. Retrying EIO would be wrong, because the kernel may report a lost write once and then return success, which would hide the loss. The helper does nothing after the last fsync, so errno still holds the error that Fatal prints, and the message text stays as it is.

The comment on ReadRand promises a single read, so it has to be rewritten to say what each result means. The enum and the signature stay, so the code that consumes the result needs no change. A test should feed 32 bytes through a FIFO in two writes with a pause between them and expect all of them in order. It should also keep a file that is too short and a missing file as failures. The fsync retry is harder to provoke without replacing the system call, so I would check that part by review.

@@ -17,15 +17,37 @@
 namespace {
 std::string RandPath = "/dev/urandom";
 
-// Reads len bytes from the random source with one read; false when the
-// source cannot be opened (errno kept) or gives fewer bytes.
+// Reads len bytes from the random source. OpenFailed: the source cannot be
+// opened (errno kept); ShortRead: it ends or fails before all len bytes.
 enum class RandResult { Ok, OpenFailed, ShortRead };
 RandResult ReadRand(uint8_t *dst, size_t len) {
-  int fd = open(RandPath.c_str(), O_RDONLY);
+  int fd;
+  do {
+    fd = open(RandPath.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return RandResult::OpenFailed;
-  ssize_t n = read(fd, dst, len);
+  // A read may give fewer bytes than asked, or be interrupted by a signal;
+  // the rest follows until all are in.
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = read(fd, dst + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   close(fd);
-  return n == static_cast<ssize_t>(len) ? RandResult::Ok : RandResult::ShortRead;
+  return got == len ? RandResult::Ok : RandResult::ShortRead;
+}
+
+// Flushes fh to stable storage; false when that fails (errno kept). Only an
+// interrupted flush is repeated: after any other error a second fsync may
+// report success for data that was lost.
+bool SyncHdrFd(int fh) {
+  int r;
+  do {
+    r = fsync(fh);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 }  // namespace
 
@@ -114,7 +136,7 @@
   if (n != static_cast<ssize_t>(len))
     Fatal("format: write error %d %d  fh = %d\n", static_cast<int>(n), errno, fh);
   // The header must be on stable storage before the format reports success.
-  if (fsync(fh) != 0) Fatal("format: write error %d %d  fh = %d\n", -1, errno, fh);
+  if (!SyncHdrFd(fh)) Fatal("format: write error %d %d  fh = %d\n", -1, errno, fh);
   return static_cast<int>(n);
 }
 
